The worker's tests do not check how a job's end reaches the window. Nothing tests whether an archive job reports success, a gbak failure or a refusal, or whether its command is still taken when that report arrives. The promise that a job works on the value it was asked with has no test either, nor does a stop request while another job waits. Please cover these cases, for automatic jobs as well where they report who started them. A failed check while gbak is held must also not leave the worker stuck. Existing checks must stay as strict as they are.

The opening comment says that the job works on the value it was asked with. I find no test that changes a value after asking for a job and then looks at what gbak was given. The comment also says nothing about how a job's end is told, although `WykonawcaZadan` has three signals for it: `zakonczonoArchiwizacje`, `zakonczono` and `bezczynny`. The only use of any of them here is the `zakonczono` connection in the automatic case, which just clears a local flag.

This gap matters because the window probably uses `KoniecArchiwizacji` to decide what it tells the user and when a copy slot counts as done. If `udane` were true after a failed gbak run, every present test would still pass. The same holds if `uruchomiono` were true for a job refused because of an empty list.

Most of the new cases need the same two things. One is a record of the signals. The other is a way to act while a job is certainly inside gbak. The fixture offers neither today. The test for a restore requested during an archive job builds its own pair of atomics, its own runner callback and its own timed event loop.

That local arrangement also has a real weakness. The callback captures `wGbak` and `zwolnij` by reference, and both are locals of the test. If `ASSERT_TRUE(wGbak)` fails, the test function returns and the locals are gone, yet the job may reach gbak later and read them. Even if that read happened to work, `zwolnij` would never become true, so the worker's destructor, which waits for the running job, would never return.

I therefore move the flags into the fixture as `wGbak` and `gbakZwolniony`, declared before `wykonawca`. Members are destroyed in reverse order, so the worker goes first and the flags outlive its thread. The fixture's destructor sets `gbakZwolniony` in its body, which runs before any member is destroyed, so a held gbak run is always let go before the worker waits for it. A small guard object inside each test would be shorter, but it would be destroyed before the worker and would bring the dangling read back.

`archiwizujAzDoGbak` sets up the hold, asks for the fixture's job and runs the event loop until gbak has been entered. It contains an assertion, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as the present test does.

The timed event loop appears three times in slightly different forms: in `zaczekaj`, in the waiting test and in the unanswered message box. I put it into `PetlaDopoki`, which returns true when its condition stops holding within the limit. `zaczekaj` keeps its limit of 60000 ms and the other two keep 30000 ms. The box still sets `zakonczoneGdyOtwarte` only if the job ended while the box was up.

For the signals, `sluchajZakonczen` stores each `KoniecArchiwizacji` in `konce`, each finished kind in `zakonczone`, and counts `bezczynny`. It also notes `okno.archiwizuj` at the moment the archive result arrives, because the header documents that this result is emitted before the command is given back. Looking only after the job would show the command enabled and say nothing about the order. The automatic case replaces the worker, so it has to connect the recorder again before it asks for the job.

The result cases are simple to trace. With one program and a runner that writes a backup and returns 0, `konce` should hold one entry with `uruchomiono` and `udane` both true. With `kodWyjscia` set to 1 the entry should have `uruchomiono` true and `udane` false. The present tests never set that exit code, so today a wrong result there goes unnoticed.

A refused job needs its own case, since it ends before any step. I ask once with an empty list, then with a program but an empty `archiwum`. Both should give `uruchomiono` false and `udane` false, and gbak should not run. Between the two requests I check that the command is back, because a refusal that kept it taken would block the user.

For the waiting value, the first job holds LIPA inside gbak while a second request carries BUK and the folder `archiwum2`. I ask for the second twice, then change the test's own copy to `archiwum3` and add GRAB to it. The expected outcome is exactly two gbak runs: the first names `lipa.fdb`, and the second names `buk.fdb` and `archiwum2`. A third run would mean that the request was queued twice or that the later change leaked in. At both ends the command must still read as taken, since it is given back only when the last job of its kind ends.

For the stop request, BUK waits while LIPA is held, and then `przerwij` is called and gbak is released. I run the event loop for up to 500 ms, so that a wrongly started second job has its chance, and then destroy the worker. There should be one gbak run, and the client should never have been asked about BUK's database. I do not assert which signals arrive after the stop, because the window no longer answers the job by then and the header promises nothing about them.

I also avoid fixing the relative order of `zakonczonoArchiwizacje` and `zakonczono`, since the documentation does not state it. What I do check in the existing waiting test is that the archive job finishes before the restore, that the restore adds no archive result, and that `bezczynny` comes once. In that test the restore is requested twice, so `zakonczone` holding exactly two entries also confirms that only one restore ran.

The rest is support. `dodajProgram` gets an overload that takes the request to fill, so a second value can have its own program, and the two-argument form forwards the fixture's request, so its callers are unaffected. `<functional>` and `<vector>` are included for the helper's parameter and the recorded lists. No existing expectation is removed or relaxed, and the opening comment gains the part about how an archive job ended.

@@ -1,6 +1,7 @@
 // The window's jobs on the worker thread: what reaches the window arrives on its thread in the job's
 // order, the window goes on while a job waits, one job runs at a time, the job works on the value it
-// was asked with, and a close does not wait for an answer nobody will give.
+// was asked with, a close does not wait for an answer nobody will give, and an archive job that ends
+// tells how it ended before its command is given back.
 #include "engine/WykonawcaZadan.h"
 
 #include "doubles/KlientFirebirdTestowy.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -32,6 +35,20 @@
     static char* argv[] = {nazwa, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Runs the event loop of the test's thread while `trwa` holds, for at most `limitMs`. True when `trwa`
+// stopped holding in that time.
+bool PetlaDopoki(const std::function<bool()>& trwa, qint64 limitMs = 30000)
+{
+    QElapsedTimer czas;
+    czas.start();
+    while (trwa()) {
+        if (czas.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 class WykonawcaZadanTest : public ::testing::Test
@@ -46,7 +63,12 @@
         uruchamiacz.trescPliku = QByteArray("kopia bazy");
         wykonawca = nowyWykonawca(okno);
         wykonawca->obserwujDziennik([this](const QString& wpis) { okno.wpis(wpis); }, [] {});
-    }
+        sluchajZakonczen();
+    }
+
+    // A held gbak is let go before the worker is destroyed, which waits for its job: a test that
+    // failed half-way ends too.
+    ~WykonawcaZadanTest() override { gbakZwolniony = true; }
 
     // The worker on the fixture's seams, its message boxes going to `komunikaty`.
     std::unique_ptr<WykonawcaZadan> nowyWykonawca(Komunikaty& komunikaty)
@@ -64,21 +86,46 @@
                                        .widokPrzywracania = okno});
     }
 
-    // A served program whose database lives on "serwer".
-    void dodajProgram(const QString& folder, const QString& nazwa)
-    {
-        zlecenie.lista.dodaj(nazwa, UtworzKonfigProgramu(katalog.path() + QLatin1Char('/') + folder, nazwa,
-                                                         QStringLiteral("serwer"), QStringLiteral("/dane"),
-                                                         folder + QStringLiteral(".fdb")));
+    // Records what the present worker tells about the ends of its jobs.
+    void sluchajZakonczen()
+    {
+        QObject::connect(wykonawca.get(), &WykonawcaZadan::zakonczonoArchiwizacje,
+                         [this](const KoniecArchiwizacji& koniec) {
+                             konce.push_back(koniec);
+                             dostepnePrzyKoncu.push_back(okno.archiwizuj);
+                         });
+        QObject::connect(wykonawca.get(), &WykonawcaZadan::zakonczono,
+                         [this](Zadanie zadanie) { zakonczone.push_back(zadanie); });
+        QObject::connect(wykonawca.get(), &WykonawcaZadan::bezczynny, [this] { ++bezczynnosci; });
+    }
+
+    // A served program whose database lives on "serwer", added to the list of `cel`.
+    void dodajProgram(ZlecenieArchiwizacji& cel, const QString& folder, const QString& nazwa)
+    {
+        cel.lista.dodaj(nazwa, UtworzKonfigProgramu(katalog.path() + QLatin1Char('/') + folder, nazwa,
+                                                    QStringLiteral("serwer"), QStringLiteral("/dane"),
+                                                    folder + QStringLiteral(".fdb")));
+    }
+    // The same in the fixture's own request.
+    void dodajProgram(const QString& folder, const QString& nazwa) { dodajProgram(zlecenie, folder, nazwa); }
+
+    // Asks for the fixture's archive job and returns once it is inside gbak, which stays there until
+    // `gbakZwolniony` is set.
+    void archiwizujAzDoGbak()
+    {
+        uruchamiacz.przyUruchomieniu = [this](const ZlecenieUruchomienia&) {
+            wGbak = true;
+            while (!gbakZwolniony)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        wykonawca->archiwizuj(zlecenie);
+        ASSERT_TRUE(PetlaDopoki([this] { return !wGbak; })) << "the job did not reach gbak";
     }
 
     // Runs the window's event loop until no job runs or waits.
     void zaczekaj()
     {
-        QElapsedTimer czas;
-        czas.start();
-        while (wykonawca->zajety() && czas.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PetlaDopoki([this] { return wykonawca->zajety(); }, 60000);
         ASSERT_FALSE(wykonawca->zajety());
     }
 
@@ -102,6 +149,13 @@
     const QString plikUstawien = katalog.path() + QStringLiteral("/konfig.ini");
     const ZapisUstawien zapisUstawien{PlikUstawien(plikUstawien)};
     ZlecenieArchiwizacji zlecenie;
+    std::atomic<bool> wGbak{false};         // a held gbak run has begun
+    std::atomic<bool> gbakZwolniony{false}; // held gbak runs may end
+    std::vector<KoniecArchiwizacji> konce;  // the results of the archive jobs, as they were told
+    std::vector<bool> dostepnePrzyKoncu;    // the archive command's state at each of them
+    std::vector<Zadanie> zakonczone;        // the jobs that ended, in order
+    int bezczynnosci = 0;                   // how many times the worker said it was idle
+    // The last member: its thread uses the ones above until it is destroyed.
     std::unique_ptr<WykonawcaZadan> wykonawca;
 };
 
@@ -159,18 +213,7 @@
     dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
     const WejsciePrzywracania przywracanie{katalog.path() + QStringLiteral("/brak.GDK"),
                                            katalog.path() + QStringLiteral("/nowa.GDB"), QString()};
-    std::atomic<bool> wGbak{false}, zwolnij{false};
-    uruchamiacz.przyUruchomieniu = [&](const ZlecenieUruchomienia&) {
-        wGbak = true;
-        while (!zwolnij)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    wykonawca->archiwizuj(zlecenie);
-    QElapsedTimer czas;
-    czas.start();
-    while (!wGbak && czas.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(wGbak);
+    ASSERT_NO_FATAL_FAILURE(archiwizujAzDoGbak());
 
     // Asked for twice while the archive job runs: one restore, after the job, its command taken at once.
     wykonawca->przywroc(przywracanie);
@@ -179,14 +222,120 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(okno.wywolania.filter(QStringLiteral("Brak pliku kopii")).size(), 0);
-    zwolnij = true;
-    zaczekaj();
+    gbakZwolniony = true;
+    zaczekaj();
+
+    // Each job told its end once, the archive job first; the worker was idle only after both.
+    EXPECT_EQ(zakonczone, (std::vector<Zadanie>{Zadanie::Archiwizacja, Zadanie::Przywracanie}));
+    EXPECT_EQ(konce.size(), 1u);
+    EXPECT_EQ(bezczynnosci, 1);
 
     EXPECT_EQ(okno.wywolania.filter(QStringLiteral("Brak pliku kopii")).size(), 1);
     EXPECT_LT(indeks(QStringLiteral("log:******* Zakończono zadanie archiwizacji")),
               indeks(QStringLiteral("komunikat:Brak pliku kopii")));
     EXPECT_TRUE(okno.przywroc);
     EXPECT_TRUE(okno.archiwizuj);
+}
+
+TEST_F(WykonawcaZadanTest, CzekajaceZadaniePracujeNaWartosciZKtoraJeZlecono)
+{
+    // A second request beside the fixture's, with a program and an archive folder of its own.
+    ZlecenieArchiwizacji drugie = zlecenie;
+    drugie.wejscie.archiwum = katalog.path() + QStringLiteral("/archiwum2");
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
+    dodajProgram(drugie, QStringLiteral("buk"), QStringLiteral("BUK"));
+    ASSERT_NO_FATAL_FAILURE(archiwizujAzDoGbak());
+
+    // Asked for twice while the first runs: it waits once.
+    wykonawca->archiwizuj(drugie);
+    wykonawca->archiwizuj(drugie);
+    // What the asker does with its value afterwards is not the job's business.
+    drugie.wejscie.archiwum = katalog.path() + QStringLiteral("/archiwum3");
+    dodajProgram(drugie, QStringLiteral("grab"), QStringLiteral("GRAB"));
+    gbakZwolniony = true;
+    zaczekaj();
+
+    const QStringList linie = uruchamiacz.linie();
+    ASSERT_EQ(linie.size(), 2) << linie.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(linie.at(0).contains(QStringLiteral("lipa.fdb")));
+    EXPECT_FALSE(linie.at(0).contains(QStringLiteral("archiwum2")));
+    EXPECT_TRUE(linie.at(1).contains(QStringLiteral("buk.fdb")));
+    EXPECT_TRUE(linie.at(1).contains(QStringLiteral("archiwum2")));
+    // The command stays taken until the last archive job has ended.
+    EXPECT_EQ(zakonczone, (std::vector<Zadanie>{Zadanie::Archiwizacja, Zadanie::Archiwizacja}));
+    EXPECT_EQ(dostepnePrzyKoncu, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(okno.archiwizuj);
+    EXPECT_EQ(bezczynnosci, 1);
+}
+
+TEST_F(WykonawcaZadanTest, PrzerwanieNieUruchamiaZadaniaKtoreCzeka)
+{
+    ZlecenieArchiwizacji drugie = zlecenie;
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
+    dodajProgram(drugie, QStringLiteral("buk"), QStringLiteral("BUK"));
+    ASSERT_NO_FATAL_FAILURE(archiwizujAzDoGbak());
+    wykonawca->archiwizuj(drugie);
+
+    EXPECT_FALSE(wykonawca->przerwano());
+    wykonawca->przerwij();
+    EXPECT_TRUE(wykonawca->przerwano());
+    gbakZwolniony = true;
+    // Time for the waiting job to start, were it allowed to.
+    PetlaDopoki([this] { return wykonawca->zajety(); }, 500);
+    wykonawca.reset();
+
+    const QStringList linie = uruchamiacz.linie();
+    ASSERT_EQ(linie.size(), 1) << linie.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(linie.at(0).contains(QStringLiteral("lipa.fdb")));
+    // Not even its connection check ran.
+    EXPECT_FALSE(klient.polaczenia().contains(QStringLiteral("serwer:/dane/buk.fdb")));
+}
+
+TEST_F(WykonawcaZadanTest, KoniecUdanejArchiwizacjiPrzychodziPrzedOddaniemPolecenia)
+{
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
+    wykonawca->archiwizuj(zlecenie);
+    zaczekaj();
+
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_EQ(konce.front().uruchomienie, Uruchomienie::Okno);
+    EXPECT_TRUE(konce.front().uruchomiono);
+    EXPECT_TRUE(konce.front().udane);
+    EXPECT_FALSE(dostepnePrzyKoncu.front());
+    EXPECT_TRUE(okno.archiwizuj);
+}
+
+TEST_F(WykonawcaZadanTest, KoniecArchiwizacjiZBledemGbakNieJestUdany)
+{
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
+    uruchamiacz.kodWyjscia = 1;
+    wykonawca->archiwizuj(zlecenie);
+    zaczekaj();
+
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_TRUE(konce.front().uruchomiono);
+    EXPECT_FALSE(konce.front().udane);
+    EXPECT_TRUE(okno.archiwizuj);
+}
+
+TEST_F(WykonawcaZadanTest, OdmowaArchiwizacjiToKoniecBezUruchomienia)
+{
+    // An empty list, then a program with no archive folder to put its copy in.
+    wykonawca->archiwizuj(zlecenie);
+    zaczekaj();
+    EXPECT_TRUE(okno.archiwizuj);
+    dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
+    zlecenie.wejscie.archiwum.clear();
+    wykonawca->archiwizuj(zlecenie);
+    zaczekaj();
+    EXPECT_TRUE(okno.archiwizuj);
+
+    ASSERT_EQ(konce.size(), 2u);
+    for (const KoniecArchiwizacji& koniec : konce) {
+        EXPECT_FALSE(koniec.uruchomiono);
+        EXPECT_FALSE(koniec.udane);
+    }
+    EXPECT_TRUE(uruchamiacz.linie().isEmpty());
 }
 
 TEST_F(WykonawcaZadanTest, PytanieOZastapienieBazyDocieraDoOknaZOdpowiedziaNieWybranaZgory)
@@ -242,12 +391,8 @@
     void pokaz(const QString& tekst, IkonaKomunikatu, const QString&) override
     {
         pokazane << tekst;
-        QElapsedTimer czas;
-        czas.start();
-        // The limit only keeps a job that waits for the box from holding the test for ever.
-        while (m_zadanieTrwa() && czas.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!m_zadanieTrwa())
+        // The loop's limit only keeps a job that waits for the box from holding the test for ever.
+        if (PetlaDopoki(m_zadanieTrwa))
             zakonczoneGdyOtwarte = true;
     }
     bool zapytaj(const QString&, const QString&) override { return false; }
@@ -270,6 +415,7 @@
     bool trwa = false;
     KomunikatyBezOdpowiedzi komunikaty([&trwa] { return trwa; });
     wykonawca = nowyWykonawca(komunikaty);
+    sluchajZakonczen();
     QObject::connect(wykonawca.get(), &WykonawcaZadan::zakonczono, [&trwa] { trwa = false; });
     dodajProgram(QStringLiteral("lipa"), QStringLiteral("LIPA"));
     klient.wyniki.insert(QStringLiteral("serwer:/dane/lipa.fdb"),
@@ -283,6 +429,10 @@
     ASSERT_FALSE(komunikaty.pokazane.isEmpty()) << "the check showed no box";
     EXPECT_TRUE(komunikaty.zakonczoneGdyOtwarte) << "the job waited for its box";
     EXPECT_FALSE(uruchamiacz.linie().isEmpty()) << "gbak did not run";
+    // The end says who started the job.
+    ASSERT_EQ(konce.size(), 1u);
+    EXPECT_EQ(konce.front().uruchomienie, GetParam());
+    EXPECT_TRUE(konce.front().uruchomiono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uruchomienia, ZadanieAutomatyczne,
